The device verdicts test walks over all variants of the simulated device, but a variant without an expected row, or one whose run fails, ends the walk, so later variants go unjudged on that kernel. A gate_error verdict that arrives without its error details can even crash the test program. Such a variant should fail the test under its own name while the remaining variants are still judged.

The loop in `EveryVariant` is meant to judge each name that `variants()` returns, but two of its checks are `ASSERT_` macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. One variant without a row in `kExpected`, or one run with a nonzero status, therefore discards every variant after it for that kernel. The failure names the first culprit and says nothing about the ones that were skipped.

The third weak spot is the gate code comparison. When `alone.verdict` is `Verdict::GateError`, the test dereferences `alone.report.gate_error`, which is a `std::optional`, without looking whether it holds a value. The reader probably always sets the two together, but this test exists to catch a reader that goes wrong. If the verdict came without the error, the dereference would be undefined behaviour and could take down the process, along with the results of the other kernels.

Both conditions behind the `ASSERT_` macros do need to stop the current variant: without a row there is nothing to compare with, and without a successful run there is no trustworthy report to read. Turning them into plain `EXPECT_` checks would be wrong, because the code below would then use `kExpected.end()`. Moving the loop body into a helper function would confine the `ASSERT_` macros to one variant, but it would shift the whole body for the sake of two conditions. I prefer an explicit `if` with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE` is scoped to the iteration, so each failure still carries its variant and kernel, and the trace is dropped properly on `continue`.

Suppose the variants are `default`, `gate-absent` and `system-rw`, and the run of `gate-absent` exits with status 1. At present the test reports that status and returns, so `system-rw` is never started. With the new lines the same failure is recorded and `system-rw` is run and judged. For the gate part, take a reading with the verdict `GateError` and an empty `gate_error`: today `gate_error->code` reads an object that is not there, whereas afterwards the test records a failure with `toText(alone)` and goes on. When every variant has its row, exits with 0 and carries its error details, the same comparisons are made as before.

`standins::run` gives status -1 when a program is killed by a signal, and its safety net kills a program that hangs. Since the failure text is now written by hand, I include the signal and the timeout beside the status and the standard error output, because -1 alone explains little. One cost is that if several variants hang, the test waits for the safety net once for each of them instead of once per kernel. I accept that, as it only affects a test that is failing anyway. No separate test is needed, since the change concerns how this test reports its own failures.

@@ -83,7 +83,12 @@
   for (const std::string& variant : variants()) {
     SCOPED_TRACE(variant + " on kernel " + kernel);
     const auto expected = kExpected.find(variant);
-    ASSERT_NE(expected, kExpected.end()) << "no expected verdict for the variant " << variant;
+    // A variant that cannot be judged fails the test, and the loop goes on: an
+    // ASSERT here would leave every later variant unjudged.
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << "no expected verdict for the variant " << variant;
+      continue;
+    }
     std::vector<std::string> argv = {"env",
                                      "REPORT_COMMAND=" READONLY_PROBE_BIN,
                                      READONLY_DEVICE_BIN,
@@ -93,7 +98,12 @@
                                      kernel};
     if (variant != "default") argv.push_back(variant);
     const standins::ProcessResult run = standins::run(argv);
-    ASSERT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      ADD_FAILURE() << "the device ended with status " << run.status << ", signal " << run.signal
+                    << (run.timed_out ? ", timed out" : "") << "\n"
+                    << run.err;
+      continue;
+    }
 
     const Reading alone = readReport(run.out);
     const Reading with_init = readReport(run.out, {run.err, procVersion(kernel)});
@@ -109,7 +119,11 @@
     EXPECT_EQ(with_init.init_table, InitTable::Seen);
     EXPECT_EQ(alone.report.handoff, variant != "no-handoff");
     if (alone.verdict == Verdict::GateError) {
-      EXPECT_EQ(alone.report.gate_error->code, expected->second.code);
+      if (alone.report.gate_error.has_value()) {
+        EXPECT_EQ(alone.report.gate_error->code, expected->second.code);
+      } else {
+        ADD_FAILURE() << "a gate_error verdict without the gate's error\n" << toText(alone);
+      }
     }
   }
 }
